The measurements of a detail tab, meaning its side padding and the space between icon and title, are written out as bare numbers both where the tab reports its preferred size and where it paints itself. Adjusting one place without the other leaves the tab too wide or its title cut off. These measurements should be stated once, with the size and appearance of the tabs unchanged.

`TabItem::sizeHint` and `TabItem::paintEvent` describe the same horizontal arrangement: padding, icon, gap, title, padding. `sizeHint` adds it up as `12 + iconSize + 6 + metrics.horizontalAdvance(...) + 12`, while `paintEvent` draws the icon at x 12 and starts the title rectangle at `12 + iconSize + 6`. Only `iconSize` is shared. The 12 and the 6 are repeated literals, and nothing in the code says that they have to match.

The risk is a spacing adjustment made in one function only. Suppose someone raises both 12s in `sizeHint` to 16. A title 50 px wide then reserves 102 px, but `paintEvent` still draws the icon at 12 and the title at 32, so 20 px are left on the right and only 12 on the left. The opposite mistake, raising the values in `paintEvent` alone, pushes the title towards the right edge until it is clipped. Neither mistake causes a compile error.

I put the shared values beside `iconSize` and `underlineHeight` in the anonymous namespace: `itemPadding`, `iconTitleGap`, `itemHeight`, and `titleLeft`, which is derived from the padding, the icon size and the gap. The derived constant matters most, because the sum `12 + iconSize + 6` is precisely what both functions write out today. Named literals alone would still leave that sum in two places. Private helpers on `TabItem` would also work, but they would need declarations in the header for values that depend on no member. The height of 38 occurs once in these functions, since `paintEvent` centres on `height()`, but I name it as well so that the size reads as one set of measurements.

No result should change. For a title 50 px wide, `sizeHint` gives 12 + 14 + 6 + 50 + 12, so 94 by 38. With the constants, `titleLeft` is 32, and 32 + 50 + 12 is again 94 by 38. At that height the icon is drawn at (12, 12) before and after, and the title rectangle starts at x 32 in both cases. That rectangle is `width()` wide and therefore extends 32 px past the right edge of the item. I keep it that way, because the widget clips the painting anyway, and narrowing the rectangle would be a separate decision about how text is clipped. The example in the `sizeHint` comment remains correct, while the description of the arrangement belongs with the constants.

Since the signatures and values stay as they are, callers need no adjustment. The existing tests click the logs item and read its tooltip, and neither depends on how the numbers are spelled. If a test is wanted, it should compare an item's `sizeHint` with the advance of its title in `TypeScale::bodyMedium()` plus 44, and check for a height of 38. That pins the total without fixing a font-dependent width. The agreement between the reserved width and the painted positions then follows from both functions using `titleLeft` and `itemPadding`.

@@ -21,6 +21,15 @@
 
 constexpr int iconSize = 14;
 constexpr int underlineHeight = 2;
+
+// The measurements of a TabItem. From left to right it holds padding, the icon, a gap, the title
+// and padding again. TabItem::sizeHint and TabItem::paintEvent both use these values, so the
+// reserved width always matches what is painted.
+constexpr int itemHeight = 38;
+constexpr int itemPadding = 12;
+constexpr int iconTitleGap = 6;
+// The x position at which the title starts.
+constexpr int titleLeft = itemPadding + iconSize + iconTitleGap;
 
 } // namespace
 
@@ -159,9 +168,9 @@
 QSize TabItem::sizeHint() const
 {
     const QFontMetrics metrics(TypeScale::bodyMedium());
-    // The width is a 12 px pad, the icon, a 6 px gap, the title and another 12 px pad. A title 50
-    // px wide gives 94 by 38.
-    return {12 + iconSize + 6 + metrics.horizontalAdvance(tabTitle(tab_)) + 12, 38};
+    const int titleWidth = metrics.horizontalAdvance(tabTitle(tab_));
+    // A title 50 px wide gives 94 by 38.
+    return {titleLeft + titleWidth + itemPadding, itemHeight};
 }
 
 void TabItem::paintEvent(QPaintEvent*)
@@ -173,11 +182,11 @@
     // Selected and hovered tabs use the primary text colour; the rest use the secondary colour.
     const QColor color = selected_ || hovered_ ? palette_->primaryText : palette_->secondaryText;
     const QPixmap icon = Lucide::pixmap(tabIcon(tab_), color, iconSize, devicePixelRatioF());
-    painter.drawPixmap(12, (height() - iconSize) / 2, icon);
+    painter.drawPixmap(itemPadding, (height() - iconSize) / 2, icon);
     painter.setFont(TypeScale::bodyMedium());
     painter.setPen(color);
-    painter.drawText(QRect(12 + iconSize + 6, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, tabTitle(tab_));
+    painter.drawText(QRect(titleLeft, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     tabTitle(tab_));
 }
 
 void TabItem::enterEvent(QEnterEvent*)
